`OutOfMemory` needs memory itself: it assembles its message on the heap just when the heap has run dry. If that allocation fails too, a second `std::bad_alloc` leaves the function and its message is lost. With `outcomeUnknown` set, this includes the warning that a batch may already be booked, so someone could post it twice. The full text should still come back when no memory can be had at that moment. If that happens again for the same case, a very short line is enough. When memory is available, both texts must stay exactly as they are.

`OutOfMemory` is the one function here that is called because memory is short, yet it works as if memory were plentiful. It starts a `std::string` from a long literal, and when `outcomeUnknown` is true it appends further sentences with `+=`. The first literal is far too long to fit inside the string object, so even the short variant needs the heap.

The variant with the warning is worse off. Each `+=` may outgrow the current buffer, and growing means getting a larger block while the old one is still held. The text that matters most therefore makes the most requests, and any of them can throw `std::bad_alloc`. Whatever has been assembled by then is destroyed with the local variable.

What follows depends on the caller. The program streams the result straight to its error stream, probably from inside a handler for the first `std::bad_alloc`. A second exception from there is not caught by that handler or its siblings, so the run probably ends with a different message or with none. The user then does not learn whether the batch could have been stored, and posting it again may book it twice.

Take `OutOfMemory(true)` when every heap request fails. At present the construction of `text` throws and the caller gets nothing. If only larger blocks are refused, the first paragraph may succeed, but a later `+=` throws and the result is the same. In the new version both situations return the complete text, beginning with "Nicht genug Arbeitsspeicher" and ending in the advice on where to look.

The return type has to stay `std::string`, because the header declares it and callers stream the value. That rules out returning a pointer to a literal. Reserving the full size up front would reduce several requests to one, but that one can still fail. The text has to exist before the shortage begins, which is the same idea as the interruption texts that are fetched ahead for the signal handler.

So I keep one finished copy of each variant, built during static initialisation. Fetching them from the caller would work too, but it would make every caller responsible for a problem that belongs to this function. The building code stays as it is under the name `BuildOutOfMemory`, so the ordinary text and the spare come from the same statements and cannot drift apart.

Having a spare is not sufficient, because copying it into the return value would allocate again. `SpareText::Take` therefore moves the string out, which hands over the existing buffer and needs no new memory. The price is that each spare can be given away only once. That suits a message that normally appears once, just before the program ends.

`OutOfMemory` still tries to build the text afresh first and turns to the spare only after catching `std::bad_alloc`. This keeps the normal path independent of the spares. A test that calls the function many times with memory available gets the same string each time, and the spare remains untouched for a real shortage.

For a repeated failure I want something better than an empty string. Common `std::string` implementations hold at least 15 bytes inside the object, so a line of that size needs no heap. "Kein Speicher." takes 14 bytes and "Buchung unklar." takes 15. Two `static_assert` checks guard those lengths, since a later rewording could easily exceed the limit unnoticed. The second line is terse, but it still says that the booking is in doubt.

With all allocations refused, a first `OutOfMemory(true)` thus returns the full warning, and a second returns "Buchung unklar.". A first `OutOfMemory(false)` after that still returns its own full text, because the two variants have separate spares. A single shared spare would either lose the warning or suggest a possible booking where none can exist.

Building before `main` brings a risk of its own: an exception from a static constructor terminates the program. A very tight limit could otherwise turn the spare into the reason the program does not start. The constructor catches `std::bad_alloc` and leaves `text_` empty, and `Take` then goes directly to the short line. Initialisation order is harmless, since the building code uses only literals and a `constexpr` pointer.

The program also has a thread for the bus connection, so I do not want `Take` to rely on being called from one thread only. An atomic `exchange` on `taken_` lets exactly one caller touch `text_`; any other gets the short line without reading the string. I test the flag before `empty()` for that reason, because checking the string first could race with the move.

Comments need care as well. The opening comment says that the functions only build strings from their arguments, and that is no longer quite true once spares exist. Its remark that the texts for an unknown outcome end in the same advice also needs the exception for the short line. The note beside the warning sentences should mention that appending can request memory, so that nobody mistakes the spare for decoration.

A test should replace the global `operator new` with one that throws while a switch is on, and keep the expected strings ready beforehand. It should compare both variants with memory available, then each variant's first call under refusal with the same full text, and then the second call with the short line. Storing the results must not allocate while the switch is on, so they should go into plain local strings. It also has to run in a fresh process or account for spares already taken, because they are not refilled.

@@ -1,11 +1,19 @@
 /*
  * Makes the German sentences the command line prints about a run's outcome, its interruption and
- * its settings. The functions only build strings from their arguments; printing is left to the
- * caller. The texts for an unknown outcome end in the same advice on where to look, so that nobody
- * posts a batch a second time without checking. InstallInterruptHandler fetches the two
- * interruption texts in advance, since its signal handler may only write finished bytes.
+ * its settings. The functions build strings from their arguments; printing is left to the caller.
+ * The texts for an unknown outcome end in the same advice on where to look, so that nobody posts a
+ * batch a second time without checking. InstallInterruptHandler fetches the two interruption texts
+ * in advance, since its signal handler may only write finished bytes. The out-of-memory texts are
+ * kept ready from the program's start as well, because the memory for them may be missing when
+ * they are needed; a short line without the advice stands in only where such a spare is used up or
+ * could not be built.
  */
 #include "cli/TerminalTexts.h"
+
+#include <atomic>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "config/FileFaultText.h"
 #include "host/Host.h"
@@ -33,6 +41,14 @@
 constexpr const char* kHowToLook =
     "brisolux-cli check KONTOAUSZUG nennt die bereits gebuchten Zeilen, quorva show batches "
     "BÜCHER die eingestellten Stapel (der jüngste zuletzt).";
+
+// What is left to say when neither memory nor a spare text is to be had. The common standard
+// libraries keep at least 15 bytes inside the std::string itself, so these lines need no memory.
+// An umlaut would count as two bytes.
+constexpr std::string_view kOutOfMemoryShort = "Kein Speicher.";
+constexpr std::string_view kOutcomeUnknownShort = "Buchung unklar.";
+static_assert(kOutOfMemoryShort.size() <= 15);
+static_assert(kOutcomeUnknownShort.size() <= 15);
 
 }  // namespace
 
@@ -88,18 +104,67 @@
          kHowToLook;
 }
 
-std::string OutOfMemory(bool outcomeUnknown) {
+namespace {
+
+// The full text. Building it can itself fail with std::bad_alloc; OutOfMemory deals with that.
+std::string BuildOutOfMemory(bool outcomeUnknown) {
   std::string text =
       "Nicht genug Arbeitsspeicher: brisolux-cli bricht ab (ein Limit wie ulimit -v lässt zu "
       "wenig Adressraum, oder der Rechner hat zu wenig Speicher frei).";
   // The same warning as in HostGone, but carried on in the same paragraph, hence the blanks around
-  // its sentences.
+  // its sentences. Each addition may ask for a larger block while the old one is still held, so
+  // the longer text is the likelier one to fail.
   if (outcomeUnknown) {
     text += " Ob das Buchhaltungsprogramm die Buchungen noch eingestellt hat, ist nicht bekannt. ";
     text += "Bitte vor einem erneuten post nachsehen: ";
     text += kHowToLook;
   }
   return text;
+}
+
+// An out-of-memory text that is built while the program starts, when memory is still to be had,
+// and kept until building it afresh fails.
+class SpareText {
+ public:
+  // If memory is missing even at the start, the spare stays empty: the program may still get by,
+  // and nobody could catch an exception thrown before main.
+  explicit SpareText(bool outcomeUnknown) noexcept : outcomeUnknown_(outcomeUnknown) {
+    try {
+      text_ = BuildOutOfMemory(outcomeUnknown);
+    } catch (const std::bad_alloc&) {
+      // Take gives the short line then.
+    }
+  }
+
+  // Gives the text away by moving it, since a copy would ask for memory again. That works once.
+  // The flag is tested first, so that only one thread ever touches the text; every later call
+  // gets the short line.
+  std::string Take() {
+    if (!taken_.exchange(true) && !text_.empty()) return std::move(text_);
+    return std::string(outcomeUnknown_ ? kOutcomeUnknownShort : kOutOfMemoryShort);
+  }
+
+ private:
+  const bool outcomeUnknown_;
+  std::string text_;
+  std::atomic<bool> taken_{false};
+};
+
+// One for each case: a shared text would either lose the warning or hint at a booking that cannot
+// exist.
+SpareText spareOutcomeKnown(false);
+SpareText spareOutcomeUnknown(true);
+
+}  // namespace
+
+// Called when memory has run out already. A second std::bad_alloc from here would cost the reader
+// the message, and with it the warning not to post again unchecked.
+std::string OutOfMemory(bool outcomeUnknown) {
+  try {
+    return BuildOutOfMemory(outcomeUnknown);
+  } catch (const std::bad_alloc&) {
+    return (outcomeUnknown ? spareOutcomeUnknown : spareOutcomeKnown).Take();
+  }
 }
 
 std::string NoBusThread(const std::string& reason) {
